Wrapped Chinese text can still start a line with closing punctuation. This happens with 】』〉〕〗］｝．and …, and with the Latin marks . , ; : ! ? ) ] } when they directly follow a Chinese character. Tooltips and help then show a stray bracket or full stop at the start of a line. These marks should stay with the character before them. Breaks at spaces and in purely English text should not change.

`WrapText` promises that Chinese text may break between any two characters, but never before its closing punctuation. That promise rests on `Closing`, and its table `kClosing` has only twelve marks. It knows ， 。 ） ” 》 and 」, but not 】, 』, 〉, 〕 or the ellipsis, and it has no Latin marks at all. In `Pieces`, `aroundWide` is true whenever the current or the previous character is wide, unless the current one is in that table or is a space. A mark missing from the table therefore begins a new piece, and a line can then begin with it.

Two inputs show it, if I count a Chinese character as 2 and a Latin one as 1. With a width of 10, "选择【地图】" is cut today into the pieces 选, 择, 【, 地, 图 and 】. The first five fill the line exactly, so 】 lands alone on the next one. With a width of 9, "打开(说明)" gives "打开(说明" and then ")", because `Wide(previous)` is true for 明 and ")" is not recognised as closing. Once the marks are recognised, the last pieces are "图】" and "明)". The results become "选择【地" with "图】", and "打开(说" with "明)". This assumes that the wrapping loop moves a whole piece down when it does not fit, which is what the pieces are for.

The missing Chinese marks belong in `kClosing`. I prefer to keep the Latin ones in a separate helper, `ClosingLatin`, because `Closing` is documented as Chinese punctuation and the two sets have different reasons to exist. The helper is needed only in `aroundWide`. A Latin mark is not wide itself, so there it matters only when the previous character is wide. Between two Latin characters `aroundWide` is already false, so English words are cut as before.

I leave `afterSpace` alone on purpose. A mark after a space can begin a word, as in "the ’90s" or a file name such as ".txt", and ’ is already in the closing table. Blocking that break would glue English words together. Straight quotes and opening brackets also stay out of the Latin set: a straight quote may open or close, and "(" should be free to start a line. One visible effect is that "文件.txt" no longer breaks before the full stop, so the last piece becomes "件.txt". That makes the piece one Chinese character wider, which I accept because a line starting with ".txt" reads worse. A run such as "设置..." also keeps all three dots with 置, since the second and third dots follow a Latin character and never caused a break.

A test should pin down both example inputs at those widths, with a measure that counts Chinese as 2 and Latin as 1. It should also cover "设置..." at a width where only 设置 fits, expecting 置 to move down with the dots. An English sentence with a bracketed word should wrap as it does today, and so should a Latin word that follows a space after Chinese text. The signature of `WrapText` stays the same, so the overlay needs no change; it only receives better line breaks.

@@ -22,10 +22,33 @@
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
+// Latin punctuation that closes. Chinese text often carries it, as in
+// "说明(F1)." or "设置...", and it stays with the Chinese character before it.
+bool ClosingLatin(char32_t cp)
+{
+    switch (cp) {
+    case U'.':
+    case U',':
+    case U';':
+    case U':':
+    case U'!':
+    case U'?':
+    case U')':
+    case U']':
+    case U'}':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Chinese punctuation that closes: a line never starts with it.
 bool Closing(char32_t cp)
 {
-    static const char32_t kClosing[] = {U'，', U'。', U'、', U'；', U'：', U'！', U'？', U'）', U'”', U'’', U'》', U'」'};
+    static const char32_t kClosing[] = {
+        U'，', U'。', U'、', U'；', U'：', U'！', U'？', U'．', U'…',
+        U'）', U'”', U'’', U'》', U'」', U'】', U'』', U'〉', U'〕', U'〗', U'］', U'｝',
+    };
     for (char32_t c : kClosing)
         if (cp == c)
             return true;
@@ -43,7 +66,8 @@
         char32_t cp = 0;
         const size_t n = CharAt(text, i, cp);
         const bool afterSpace = previous == U' ' && cp != U' ';
-        const bool aroundWide = (Wide(cp) || Wide(previous)) && !Closing(cp) && cp != U' ';
+        const bool closes = Closing(cp) || ClosingLatin(cp);
+        const bool aroundWide = (Wide(cp) || Wide(previous)) && !closes && cp != U' ';
         if (!current.empty() && (afterSpace || aroundWide)) {
             pieces.push_back(current);
             current.clear();
